Saving an attachment fails with an I/O error when its file name, including any "-1" style suffix, exceeds 255 bytes. Store it under a shortened name that keeps the suffix, the extension and whole characters; pick_unique should do likewise when the extension leaves room. Names that fit must stay unchanged.

create_unique builds each candidate from the full stem with candidate_name and passes it straight to openat. The loop moves on only when errno is EEXIST, and any other error ends the call. The usual file systems limit one file name to 255 bytes, so a longer candidate gets ENAMETOOLONG and the caller receives an I/O error. Long names are plausible for pasted or dropped files, and non-ASCII titles reach the limit sooner because it counts bytes. A suffix can also push a name over the limit when the plain name would fit.

I want to shorten the stem separately for each candidate. Cutting once and reserving room for "-9999" would be simpler, but it would also change names that fit today. The cut belongs in create_unique and not in candidate_name, because save_bytes also uses candidate_name for the name shown in its escape errors, and those texts should stay as they are. pick_unique goes through create_unique too, so it gains the same behaviour. Its header comment probably deserves a word about this later.

Take a stem of 300 letters "a" with the extension "png". Today the first candidate has 304 bytes and is refused. With the change, ".png" takes 4 bytes, so 251 letters remain and the name has exactly 255 bytes. If that name is taken, "-1.png" takes 6 bytes and 249 letters remain. For 150 times "é", which is 300 bytes in UTF-8, a cut at byte 251 would split a character. Stepping with unicode::decode_at stops at 250 bytes instead, which gives a 254-byte name. That function also advances over malformed bytes, so the loop always ends.

An extension can be so long that not even one character of the stem fits. In that case I keep the stem whole and let openat refuse the name as it does now, because dropping the stem would produce a hidden file. Two different long names can shrink to the same text, but O_EXCL and the numbered suffixes already handle that. Tests should pin down the 255-byte result, the second save of the same long name, the multi-byte cut, and a name of exactly 255 bytes that stays untouched.

@@ -22,6 +22,7 @@
 using vantorel_storage::UniqueFd;
 
 constexpr int kMaxSuffix = 9999;
+constexpr std::size_t kMaxNameBytes = 255;  // the usual file system limit for one name
 
 CoreError errno_error(int err) { return CoreError::io(std::error_code(err, std::system_category())); }
 
@@ -35,6 +36,21 @@
   return name;
 }
 
+// The stem, cut at a character boundary when the candidate would be longer than a file
+// name may be. It stays whole when the rest of the name leaves no room for any of it.
+std::string_view fit_stem(std::string_view stem, std::string_view ext, int n) {
+  const std::size_t length = candidate_name(stem, ext, n).size();
+  if (length <= kMaxNameBytes) return stem;
+  const std::size_t rest = length - stem.size();
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < stem.size();) {
+    unicode::decode_at(stem, pos);
+    if (rest + pos > kMaxNameBytes) break;
+    kept = pos;
+  }
+  return kept > 0 ? stem.substr(0, kept) : stem;
+}
+
 struct CreatedFile {
   std::string name;
   UniqueFd fd;
@@ -44,7 +60,7 @@
 // taken, even by a file that appeared a moment ago or by a dangling link, is passed over.
 Result<CreatedFile> create_unique(int dir_fd, std::string_view stem, std::string_view ext) {
   for (int n = 0; n <= kMaxSuffix; ++n) {
-    std::string name = candidate_name(stem, ext, n);
+    std::string name = candidate_name(fit_stem(stem, ext, n), ext, n);
     int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return CreatedFile{std::move(name), UniqueFd(fd)};
     if (errno != EEXIST) return fail(errno_error(errno));
